HttpResponse takes the first header block it receives as the answer, even when its status is an interim one such as 100 or 103. The real answer behind it is then lost, and a good download looks like an error. It should pass over interim answers and report the final one; 101 stays a final answer as today. Likewise, a 204 or 304 has no body by definition, yet its Content-Length or Transfer-Encoding is still believed. Such an answer should be complete once its header block ends, with contentLength() at -1, as for a HEAD.

When feed finds the blank line that ends a header block, it calls headerComplete, which stores the block, reads the status and moves state_ to Body. Nothing there asks whether the status is a final one. HTTP/1.1 lets a server send any number of 1xx blocks before the real answer, and a client has to be ready for them even if it asked for none. A 103 with early hints, or an unprompted 100 from a proxy, is therefore enough to make this class settle on the wrong status line.

Take one call with "HTTP/1.1 103 Early Hints", a blank line, then a 200 header block with Content-Length 5 and the body "abcde". At present end is 24 and the body is taken to start at 28, so status() becomes 103, success() is false and state_ is Body. Everything from "HTTP/1.1 200" on is passed to body, which probably just drops it as the body of an error answer. With the new lines the 103 block is passed over, the remaining bytes are read as a fresh header block, status() is 200 and "abcde" goes on as the body.

The second gap has the same root: the status alone can decide where a message ends, and only headOnly_ is considered today. A 304 may carry the Content-Length that a 200 would have had, say 120, with no body behind it. Today state_ stays Body after such a block, and the close that follows probably leaves the response Short although nothing is missing. With the new condition it is Complete as soon as the header block ends. The same goes for a 204, whatever its framing headers claim.

For the interim case I turn the header branch of feed into a loop that runs while state_ is Header and input remains. Each pass gathers one block. If that block is interim, headerComplete is not called, head_ is cleared, and data and size move past the block. Since block_, status_ and state_ are untouched, headerDone() stays false and a caller that waits for it never sees the interim block. The alternative is to let headerComplete accept the 1xx and then reset the members, but that would need every field it sets undone, which is easier to get wrong.

The loop also copes with awkward splits. The terminator search still backs up three bytes, so a blank line cut between two calls is found for an interim block too. If an interim block ends exactly with the input, size becomes 0, the loop stops in Header, and the next call starts with an empty head_. The kMaxHeader bound applies to each block on its own, so an interim block that is too long fails just as a final one does. The early return for Failed and Complete is no longer needed, because the loop ends on any state but Header and the line after it requires Body.

I leave 101 out of the interim set. After it the connection speaks another protocol, so there is no HTTP answer to wait for, and waiting would only confuse matters. It therefore keeps being handled as a final answer that is not a success. For 204 and 304 I reuse the branch for HEAD, which returns before the framing headers are read, so length_ keeps its -1. A caller can still read the Content-Length text from block() if it wants it.

The closing case needs no new code. If the server closes after an interim block, head_ is empty and state_ is Header, so closed() fails with "El servidor cerró la conexión sin responder". That is fair, as no final answer came, and a comment there should say so. If the close comes partway through the final header block, the other message applies as before.

Tests should pin down the 103 followed by a 200 both in one call and byte by byte, two interim blocks in a row, an interim block before the answer to a HEAD, and a close straight after a 100. They should also check that a 101 still ends the header phase, and that a 204 with chunked framing and a 304 with a nonzero Content-Length are Complete without a close, with contentLength() at -1.

@@ -2,9 +2,9 @@
  * Reads HTTP/1.1 responses from raw bytes and builds the request text the client sends. Header
  * lookups share one line walker that skips the status line. Http_Chunk decodes a chunked body
  * incrementally, keeping partial lines between calls. HttpResponse::feed gathers a bounded header
- * block, then headerComplete reads its framing, and body routes bytes either through deliver to
- * the sink or, for a non-2xx answer, into a discard count. closed() settles whatever state the
- * connection's end leaves.
+ * block, passing over those of interim (1xx) answers, then headerComplete reads its framing, and
+ * body routes bytes either through deliver to the sink or, for a non-2xx answer, into a discard
+ * count. closed() settles whatever state the connection's end leaves.
  */
 #include "http_parse.h"
 
@@ -61,6 +61,20 @@
         // Stepping past the block's end stops the loop after its last line.
         at = end < block.size() ? end : -1;
     }
+}
+
+// An interim answer (100, 102, 103...) only announces the final one, which follows it on the same
+// connection. 101 is not interim: after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Answers that end with their header block by definition. A 304 may still carry the Content-Length
+// that a 200 would have had.
+bool isBodiless(int code)
+{
+    return code == 204 || code == 304;
 }
 
 QByteArray authScheme(const QByteArray& block, const QByteArray& header)
@@ -257,7 +271,9 @@
 
 void HttpResponse::feed(const char* data, qsizetype size)
 {
-    if (state_ == State::Header) {
+    // One pass per header block: an interim answer leaves the state at Header, and the next block
+    // may already be in this input.
+    while (state_ == State::Header && size > 0) {
         const qsizetype before = head_.size();
         // Backing up three bytes finds a terminator split across calls, e.g. "\r\n\r" then "\n".
         const qsizetype searchFrom = std::max<qsizetype>(0, before - 3);
@@ -271,15 +287,15 @@
                 fail(QStringLiteral("Respuesta HTTP no válida: cabecera de más de 64 KiB"));
             return;
         }
-        // E.g. before = 10 and end = 20: the body starts at 24 in head_, so at 14 in this input.
-        const qsizetype bodyFrom = end + 4 - before;   // where the body starts in this input
-        headerComplete(end);
+        // E.g. before = 10 and end = 20: the rest starts at 24 in head_, so at 14 in this input.
+        const qsizetype restFrom = end + 4 - before;   // what follows the block in this input
+        // An interim block is dropped whole, so callers never see its status or headers.
+        if (!isInterim(Http_Cod(head_.left(end + 2)))) headerComplete(end);
         head_.clear();
-        // Failed, or Complete for a HEAD, reads no body.
-        if (state_ != State::Body) return;
-        data += bodyFrom;
-        size -= bodyFrom;
-    }
+        data += restFrom;
+        size -= restFrom;
+    }
+    // Failed, or Complete for an answer without a body, reads nothing more.
     if (state_ == State::Body && size > 0) body(data, size);
 }
 
@@ -288,7 +304,8 @@
     block_ = head_.left(end + 2);
     status_ = Http_Cod(block_);
     state_ = State::Body;
-    if (headOnly_) {
+    // No body follows, whatever Content-Length or Transfer-Encoding says; length_ stays -1.
+    if (headOnly_ || isBodiless(status_)) {
         state_ = State::Complete;
         return;
     }
@@ -347,6 +364,7 @@
 {
     switch (state_) {
     case State::Header:
+        // head_ is also empty right after an interim answer: the final one never came.
         fail(head_.isEmpty() ? QStringLiteral("El servidor cerró la conexión sin responder")
                              : QStringLiteral("El servidor cerró la conexión antes del fin de la cabecera"));
         break;
